Three tests in the result cycle suite lift a standing NG alarm the way an operator does: the part leaves the picture, the failed check is run again, and the round is judged as a clearing round. Each test spells this sequence out by hand, and only one of them explains why the grab must be waited for and why the round is not counted. Please have the sequence stated once, with its reasons, so that the three tests cannot drift apart. The order of steps, the checks run and every expectation must stay as they are.

Three tests perform the same operator action. Each sets the camera's frame to `emptyCavity()`, waits with `waitFrameTaken` until that frame has been grabbed, reruns the failed check through `window->RunAlgorithm`, and finishes with `window->CheckNG(true)`. Two of them do this for the cavity check on one camera. The third does it for the product check on two cameras, so it calls `RunAlgorithm` twice. Apart from the camera pointer, the check number and the number of cameras, the sequences are identical.

The order of these steps matters, which makes the copies more than a cosmetic problem. If the wait is left out, the rerun can judge the frame that is still buffered, which shows the part, and the alarm would then probably stay up for a reason unrelated to what the test is about. If `true` is left out of the `CheckNG` call, the round is no longer the clearing round. The first test explains both points in comments. The second has no comment at all, and the third explains only why both cameras are rerun. Someone who writes a fourth alarm test from the second copy gets the calls without the reasons.

I want a single method on `ResultCycleTest`, next to `displayEnded`, called `clearAlarmByRecheck`. It takes the camera whose picture is to be emptied and the check to rerun. The fixture class is the right place because the steps need `window` and `waitFrameTaken`, both of which a fixture method can reach directly. A free function would have to be given the window. I also prefer not to put it in the shared cycle fixture, because all three uses belong to this suite.

The camera dimension needs a decision. The two-camera test reruns camera 0 and camera 1 because `CheckNG` judges the whole check round, and this holds for one camera as well. I could pass the number of cameras as an argument, but a caller could then get it wrong and leave a camera out of the round. The window already works with the global `cameraCount`, and the fixture's `build` asserts that it equals the number of cameras asked for. Looping from 0 to `cameraCount` therefore covers the whole round without another parameter.

The check number stays an explicit argument. It could be read from `window->curDet`, but the tests would then take the check they rerun from the program they are testing. With the argument, each test still states which alarm it clears: 1 for the cavity check and 0 for the product check.

Two examples show that the calls do not change. In the cavity test with one camera, the present lines call `RunAlgorithm(0, 1)` and then `CheckNG(true)`. With `detect` at 1 and `cameraCount` at 1, the loop runs once and makes the same two calls. In the product alarm test with two cameras, the present lines call `RunAlgorithm(0, 0)`, `RunAlgorithm(1, 0)` and `CheckNG(true)`. With `detect` at 0 and `cameraCount` at 2, the loop makes those three calls in the same order. In that test only `second` has its frame replaced, and passing `second` keeps it that way.

There is one edge case in how failures behave. `waitFrameTaken` uses a fatal assertion inside its own function, so a timeout there marks the test as failed but returns only from that function, and the steps after it still run. Calling it from the new method keeps this: the rerun and the clearing round still follow, and the test body then continues with its own expectations. I leave that alone, since the aim is to restate the sequence and not to alter how a failing run proceeds.

The expectations after each clearing stay in the tests, because they differ. The cavity test expects `cycleCount` to remain 1 and `runState` to be 1, the screen test looks at the bottom bar and the side menu, and the product test expects `alarmState` to be 1. They also pin down the new method: if it skipped the clearing round, for example, the screen test's expectation that `alarmState` is no longer 2 should fail. No further test is needed. The comments on the grab, the whole round and the uncounted clearing move into the method with the calls they explain.

@@ -105,6 +105,21 @@
     }
     // The result display of the last round ended.
     bool displayEnded() { return waitFor([this] { return window->alarmState != 1; }, kPatientWaitMs); }
+
+    // The operator takes the part out of `camera`'s picture and re-checks: check `detect` runs
+    // again on the cameras and the round is judged as the clearing round of the standing alarm.
+    void clearAlarmByRecheck(CycleCamera* camera, int detect)
+    {
+        camera->setFrame(emptyCavity());
+        // Waiting for a grab ensures the re-check judges the empty frame and not the one still
+        // buffered.
+        waitFrameTaken(camera);
+        // Every camera's check is rerun, so CheckNG judges the whole check round.
+        for (int c = 0; c < cameraCount; ++c)
+            window->RunAlgorithm(c, detect);
+        // CheckNG(true) is the clearing round. It lifts the alarm but adds nothing to cycleCount.
+        window->CheckNG(true);
+    }
 
     quint16 modbusPort = 0;
 };
@@ -206,13 +221,7 @@
 
     // The operator takes the part out and re-checks: the alarm goes, the clamp is permitted,
     // and the clearing round is not counted.
-    camera->setFrame(emptyCavity());
-    // Waiting for a grab ensures the re-check judges the empty frame and not the one still
-    // buffered.
-    waitFrameTaken(camera);
-    window->RunAlgorithm(0, 1);
-    // CheckNG(true) is the clearing round. It lifts the alarm but adds nothing to cycleCount.
-    window->CheckNG(true);
+    clearAlarmByRecheck(camera, 1);
     EXPECT_EQ(cycleCount, 1);
     EXPECT_EQ(window->runState, 1);
     ASSERT_TRUE(waitFor([this] { return !activeOnBoard(2); }, kPatientWaitMs));
@@ -250,11 +259,7 @@
     // run title.
     EXPECT_EQ(cell->titleStack->currentIndex(), CameraWgt_DataWidget::kEditorTitlePage);
 
-    camera->setFrame(emptyCavity());
-
-    waitFrameTaken(camera);
-    window->RunAlgorithm(0, 1);
-    window->CheckNG(true);
+    clearAlarmByRecheck(camera, 1);
     EXPECT_NE(window->alarmState, 2);
     EXPECT_FALSE(window->bottomBar->isHidden());
     EXPECT_EQ(window->sideMenu->stack->currentWidget(), window->sideMenu->mainMenu);
@@ -400,12 +405,7 @@
 
     // An OK re-check clears the product alarm; the cavity check of the same cycle follows on
     // the next tick with its own delay and permits the clamp.
-    second->setFrame(emptyCavity());
-    waitFrameTaken(second);
-    // Both cameras' product checks are rerun, so CheckNG judges the whole check round.
-    window->RunAlgorithm(0, 0);
-    window->RunAlgorithm(1, 0);
-    window->CheckNG(true);
+    clearAlarmByRecheck(second, 0);
     EXPECT_EQ(window->alarmState, 1);
     EXPECT_EQ(window->runState, 1);
     ASSERT_TRUE(waitFor([this] { return !activeOnBoard(2) && !activeOnBoard(1); }, kPatientWaitMs));
